The threaded install sends the window a signal for every progress value and file count that the install steps report. These signals are queued to the window, so an archive with many small files can queue far more updates than a person can follow.

Please add a setting, `updater/threaded_report_interval_ms`, for the minimum time between such updates. Its default of 0 keeps today's behaviour. Completed counts must still arrive at once. The newest count must reach the window before the next status text and before the final result, also when an install stops half way.

`SignalObserver` is a direct translation today. `set_progress_value()` emits `progress_signal(value, total_)` on each call, and `file_count()` emits `file_count_signal(done, total)` on each call. Neither looks at when the previous signal went out, so the number of signals is exactly the number of reports. The install runs on a thread of its own and its signals are delivered queued to the window, so each one becomes an event that the window's thread has to process.

For a small archive this does not matter. With thousands of small files the steps can probably report much faster than the window can repaint, and the bar then works through a backlog of old values. The useful information is the newest count. The values in between could be dropped without loss, but the present code has no way to do that.

I want this as a setting, because the right interval depends on the machine and the size of the archive. The file already reads one value for the threaded install with `settings::integer`, namely `updater/threaded_kill_wait_ms`, so `updater/threaded_report_interval_ms` follows the same naming. The built-in value is 0, which sends each report as it comes. Anyone who counts signals today therefore sees the same sequence until the setting is changed. A negative value behaves like 0, because counts are held only when the interval is above 0.

The observer is the right place for this. The policy describes how files are installed, and how often the window hears about it is not part of that. Doing it in the window would not help either, since the events would already be in its queue. In the observer, a held count that a newer one replaces never becomes an event. `keep_going()` stays separate and still returns `running_`, so a requested stop is noticed as quickly as before.

Dropping intermediate counts by time alone would be wrong, because the last count before a pause or a failure could be the one that is lost. So I keep the newest pair in a small `CountReport`, together with a `QElapsedTimer` that records when a pair was last sent through it. There is one such object for progress and one for file counts. If they shared a timer, a progress value sent just before a file count would keep holding the file count back, even though the two feed different signals.

A pair is held only if four conditions are true: the interval is above 0, `done` is below `total`, a pair has been sent before, and less than the interval has passed since then. The first count therefore goes out immediately, and so does a completed count such as (40, 40). If the total is 0, a value of 0 or more is not below it and is also sent at once. The held pair stores its own total, so a later change of `total_` cannot combine an old value with a new range.

Held counts also have to come out in a sensible order. `set_text()` and `set_progress_range()` first send whatever is held, so an old count cannot appear under the text or range of the next phase. The `finish` lambda does the same before it emits `finished_signal`, and it serves the early failures and the exception handler as well as the good results. Texts and the (0, maximum) signal of a new range are never held. One point still has to be checked: if a step sends a text of its own for each file, each text would release the held counts and the setting would save little. The steps probably report only counts there.

Take a range of 40 followed by the values 1 to 40 in quick succession. Today that gives 41 progress signals, from (0, 40) and (1, 40) up to (40, 40). With an interval of 60000 and all values arriving within that time, the window gets (0, 40), (1, 40) and (40, 40). With the default of 0 it still gets all 41.

Now suppose the steps stop after value 17 under the same long interval. The signals are (0, 40) and (1, 40), and then (17, 40) goes out before the next text or, if there is none, before `finished_signal`. If the code only compared times, the bar would stay at 1 although 17 entries were done. If a progress value and a file count are both held, progress is sent first. That can differ from the order in which the steps reported them, but the two signals carry independent numbers.

Tests should set the interval through `settings::set_override` to something very long, so that the outcome does not depend on the speed of the machine. A successful install of several files should then send fewer file counts than with 0, and its last count should still be the complete one. A run stopped part way through unpacking should deliver its newest count before the single `finished_signal`. A run without the override should send one signal per report, as it does now.

@@ -8,6 +8,7 @@
 #include "update_worker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -19,25 +20,71 @@
 namespace velmar::updater_module {
 namespace {
 
-// Turns the steps' reports into the worker's signals.
+// The newest count for one signal, and when a count was last sent through it. A count that comes
+// sooner than the interval after the last one sent is held until a newer one replaces it or it is
+// released.
+struct CountReport {
+  explicit CountReport(int interval) : interval_ms(interval) {}
+
+  // True when the count is to be sent now. The first and a complete count are never held.
+  bool take(int new_done, int new_total) {
+    done = new_done;
+    total = new_total;
+    held = interval_ms > 0 && done < total && since_sent.isValid() && since_sent.elapsed() < interval_ms;
+    if (!held) since_sent.start();
+    return !held;
+  }
+  // True when a count was held; the caller then sends it.
+  bool release() {
+    if (!held) return false;
+    held = false;
+    since_sent.start();
+    return true;
+  }
+
+  int interval_ms;
+  int done = 0;
+  int total = 0;
+  bool held = false;
+  QElapsedTimer since_sent;
+};
+
+// Turns the steps' reports into the worker's signals. Texts and ranges are sent at once; counts
+// are sent at most once per `interval_ms` (0: each of them), see CountReport.
 class SignalObserver : public updater::InstallObserver {
  public:
-  SignalObserver(UpdateWorker& worker, const std::atomic<bool>& running) : worker_(worker), running_(running) {}
-  void set_text(const QString& text) override { emit worker_.status_signal(text); }
+  SignalObserver(UpdateWorker& worker, const std::atomic<bool>& running, int interval_ms)
+      : worker_(worker), running_(running), progress_(interval_ms), files_(interval_ms) {}
+  void set_text(const QString& text) override {
+    flush();
+    emit worker_.status_signal(text);
+  }
   void set_progress_range(int maximum) override {
+    flush();
     // Kept because later reports carry only the value: a range of 40 followed by value 10 is
     // signalled as (10, 40).
     total_ = maximum;
     emit worker_.progress_signal(0, maximum);
   }
-  void set_progress_value(int value) override { emit worker_.progress_signal(value, total_); }
-  void file_count(int done, int total) override { emit worker_.file_count_signal(done, total); }
+  void set_progress_value(int value) override {
+    if (progress_.take(value, total_)) emit worker_.progress_signal(value, total_);
+  }
+  void file_count(int done, int total) override {
+    if (files_.take(done, total)) emit worker_.file_count_signal(done, total);
+  }
+  // Sends the counts still held, so that what follows never overtakes them.
+  void flush() {
+    if (progress_.release()) emit worker_.progress_signal(progress_.done, progress_.total);
+    if (files_.release()) emit worker_.file_count_signal(files_.done, files_.total);
+  }
   // No code sets the flag back to true after stop(), so each install needs a new worker.
   bool keep_going() override { return running_; }
 
  private:
   UpdateWorker& worker_;
   const std::atomic<bool>& running_;
+  CountReport progress_;
+  CountReport files_;
   int total_ = 0;
 };
 
@@ -75,11 +122,15 @@
 void UpdateWorker::run() {
   // Declared before `steps`, which may use it, so that it is destroyed after them.
   updater::FileOps default_files;
-  SignalObserver observer(*this, _is_running);
+  SignalObserver observer(*this, _is_running,
+                          settings::integer(QStringLiteral("updater/threaded_report_interval_ms"), 0));
   updater::InstallSteps steps({zip_path, install_dir, main_exe}, threaded_policy(),
                               processes_ ? *processes_ : platform::system_process_control(),
                               files_ ? *files_ : default_files, observer);
-  const auto finish = [this](bool ok, const QString& message) { emit finished_signal(ok, message); };
+  const auto finish = [this, &observer](bool ok, const QString& message) {
+    observer.flush();
+    emit finished_signal(ok, message);
+  };
   staged_.clear();
   try {
     observer.set_text(QStringLiteral("正在关闭旧版本程序..."));
